The tests for the include folders and macro definitions check too little of what the lists promise a translation. A header exists in just one of the listed folders, so a wrong search order goes unnoticed. No test covers the C file's own folder taking precedence, and only `FOO=3` is ever tested by the C text. Nothing here checks that the lists survive closing the window. Cover these for both the classic and the Free Pascal output where a translation is involved, because a mistake would silently translate against the wrong header or macro value.

The translation test here makes one folder, `headers`, writes `x.h` into it, and puts `/no/such/folder` in front of it in the list. That proves that a missing folder does no harm and that a later folder is still searched. It proves nothing about order, because only one folder in the list can supply the header. If one of the outputs received the folders reversed, every case would give the same result as today.

The macros have a similar gap. The lists carry `OTHER=1 2` and, in some cases, `FOO=3`, but the C text tests only `FOO`. The value with a space therefore only has to avoid breaking the run, and nobody checks that it arrives whole. A bare name, an empty value and a value with quotes are not translated in these cases at all, although each is a form a user can reasonably type.

Two more promises belong to the same feature. The folders are searched for quoted includes after the C file's own folder, and the window remembers the lists with its other C settings. The existing translation cases set the editor's text directly, so no opened file is involved and the first promise stays untested in them. For the second, I want a test that closes one window and starts another on the same store.

The new translations need the same steps as the existing case: choose an output, write a header, run, wait, and look at the status and the Pascal text. Copying those steps into three more tests would quadruple the block that waits for `freePascalRun()`. I prefer a small shared fixture, `ListsTranslationTest`, on top of `MainFormTest`. `IncludesAndMacrosTranslationTest` then derives from it and keeps its own parameter type. `FreePascalWindowTest` already has a `translate` helper, but its set-up always chooses the Free Pascal output, so it does not suit the classic half.

Moving the checks must not weaken them. `expectTranslated` keeps the success status and the search for each name in the Pascal text, with the tip or the text as the failure message. `expectError` keeps the error status, the text in the tip and the red line. `translate` still asserts that the run ends, and because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one small difference is that the folder's creation is checked with `EXPECT_TRUE`, since the helper returns a value and cannot use a fatal assertion. A failure there still fails the test.

Another option is to extend `IncludeCase` with more flags, such as a second folder or an opened file. Its rows are already a name, three booleans, a text and a line, and further booleans would make them hard to read. The new checks also translate twice within one test, which a single expected result per row cannot express. A second suite with one `bool` parameter for the output is clearer, and it keeps both outputs under identical expectations.

For the order, I reuse `kIncludingText`, which includes `x.h` and raises `FOO is not 3` on line 5 unless `FOO` is 3. One folder's header defines `FOO` as 3 and the other's defines it as 4, with no definition in the settings. With the list in the order `three`, `four`, the translation must succeed and contain `twice`. With `four` first, it must fail with that message and mark line 5. The present case has no input that tells those two orders apart, so the swap is what gives the test its value.

The comment above `kIncludingText` says that the text needs a folder and a macro of the settings. That no longer covers every use, since `FOO` may now come from the header, so the comment has to say so.

For the file's own folder, the test writes `opened.c` beside a header with `FOO` as 3, lists another folder whose header says 4, and opens the file through `openInto`. The first run must succeed. Success alone would also occur if the listed folder were ignored entirely, so the test then removes the header beside the file and translates again. Now the listed header is the only one left, and the run must report `FOO is not 3` on line 5. The two runs together establish both the precedence and the fallback.

For the values, one C text checks four definitions with `#if` and `#elif`. `EMPTY=` must be defined and expand to nothing, so `EMPTY + 0 != 0` is false. If it arrived as 1, the first `#error` would fire. `BARE` must be 1, `SUM=1 + 2` must equal 3, which fails if the value is cut at the first space, and `LETTER='A'` must keep its quotes. Each branch has its own `#error` text, so a failing tip names the definition that went wrong. I considered using a macro as the function's name and looking for it in the Pascal text, but that would also depend on how each output handles a name that comes from an expansion. The preprocessor conditions test the definitions alone.

The dialog's table gains a row for `LETTER='A'`, which OK must take unchanged. The name before the equals sign is an ordinary C identifier, and the rule that the dialog enforces concerns the name only. The row ties the quoted value that the translation test uses to something a user can enter.

For remembering, the test gives the window an INI store in its temporary folder, sets two folders and three definitions, and delivers a `QCloseEvent`. I send the event directly instead of showing and closing the window, because closing the last visible window may ask the application to quit, and that could end the event loops of later tests. The window is documented to save its settings, apart from the editor options, when it closes, so the event is the right trigger.

The second window is first checked to have empty lists before it sees the store, so the later equality can only come from what was saved. It is a local object declared after the store, and the first window is reset before it is created. Neither window therefore outlives the `QSettings` object it points to. The values include a folder with a space and `MSG=a = b`, whose second equals sign would expose a careless split on reading.

Everything here stays within the tests and relies on behaviour that the window's interface already promises. I take it that both translations start afresh on each run, so replacing the lists or removing a header between two runs is probably seen at once. The runs need `cpp` for the classic half, exactly as the existing cases do.

@@ -1,11 +1,14 @@
 // Options › C settings › Include folders and macros: the dialog's reading of its two
 // lists and its refusal of a malformed definition, the menu item that applies them,
 // and the lists reaching both outputs' translations (the classic one through "Run
-// the C preprocessor", the Free Pascal one through clang).
+// the C preprocessor", the Free Pascal one through clang) with the folders in their
+// order and the macros with their values, and the lists being remembered.
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 #include "app/gui/CSettingsDialog.h"
@@ -54,6 +57,7 @@
                                       " FOO=3 \n\n_x1\nMSG=a = b\nEMPTY=\n",
                                       nullptr,
                                       {"FOO=3", "_x1", "MSG=a = b", "EMPTY="}},
+                      DefinitionsCase{"QuotedValue", "LETTER='A'\n", nullptr, {"LETTER='A'"}},
                       DefinitionsCase{"Empty", "\n  \n", nullptr, {}},
                       DefinitionsCase{"LeadingDigit", "FOO\n3X=1\n", "3X=1", {}},
                       DefinitionsCase{"SpaceInName", "FOO BAR", "FOO BAR", {}},
@@ -123,7 +127,22 @@
   EXPECT_EQ(window->includesAndMacros(), applied);
 }
 
-// A C text that needs both a folder of the settings and a macro of theirs.
+TEST_F(MainFormTest, TheListsAreRememberedWhenTheWindowCloses) {
+  QSettings store(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  window->rememberIn(&store);
+  const IncludesAndMacros lists{{"/inc/one", "/inc/my headers"}, {"FOO=3", "BAR", "MSG=a = b"}};
+  window->setIncludesAndMacros(lists);
+  QCloseEvent closing;
+  QCoreApplication::sendEvent(window.get(), &closing);
+  window.reset();
+
+  TMainForm next(&dialogs);
+  EXPECT_EQ(next.includesAndMacros(), IncludesAndMacros());
+  next.rememberIn(&store);
+  EXPECT_EQ(next.includesAndMacros(), lists);
+}
+
+// A C text that needs the header x.h and FOO as 3, from the settings or from x.h.
 const char* const kIncludingText =
     "#include \"x.h\"\n"
     "#if FOO == 3\n"
@@ -141,35 +160,61 @@
   int line;           // the C line marked after an error
 };
 
-class IncludesAndMacrosTranslationTest : public MainFormTest,
+// The steps and checks that the translations with the lists share.
+class ListsTranslationTest : public MainFormTest {
+ protected:
+  void chooseOutput(bool freePascal) {
+    (freePascal ? window->Outputfreepascal1() : window->Preprocessor1())->trigger();
+  }
+
+  // Makes a folder that holds `header` as x.h.
+  QString headerFolder(const QString& name, const std::string& header) const {
+    const QString made = path(name);
+    EXPECT_TRUE(QDir().mkpath(made));
+    writeBytes(made + QStringLiteral("/x.h"), header);
+    return made;
+  }
+
+  void translate() {
+    window->TranslateProc();
+    ASSERT_TRUE(waitUntil([this] { return !window->freePascalRun()->running(); }));
+  }
+
+  void expectTranslated(const std::vector<std::string>& names) const {
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!"))
+        << window->Status()->toolTip().toStdString();
+    const std::string pascal = window->PascalMemo()->wholeText();
+    for (const std::string& name : names) EXPECT_NE(pascal.find(name), std::string::npos) << pascal;
+  }
+
+  void expectError(const char* error, int line) const {
+    const QString tip = window->Status()->toolTip();
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Error !!!"));
+    EXPECT_TRUE(tip.contains(QLatin1String(error))) << tip.toStdString();
+    EXPECT_EQ(window->Cmemo()->lineColour(line).rgb(), kRed.rgb());
+  }
+};
+
+class IncludesAndMacrosTranslationTest : public ListsTranslationTest,
                                          public ::testing::WithParamInterface<IncludeCase> {};
 
 TEST_P(IncludesAndMacrosTranslationTest, ReachTheOutput) {
   const IncludeCase& c = GetParam();
-  const QString headers = path(QStringLiteral("headers"));
-  ASSERT_TRUE(QDir().mkpath(headers));
-  writeBytes(headers + QStringLiteral("/x.h"), "int fromHeader;\n");
+  const QString headers = headerFolder(QStringLiteral("headers"), "int fromHeader;\n");
   IncludesAndMacros lists;
   if (c.folder) lists.includeFolders << QStringLiteral("/no/such/folder") << headers;
   lists.definitions << QStringLiteral("OTHER=1 2");
   if (c.macro) lists.definitions << QStringLiteral("FOO=3");
   window->setIncludesAndMacros(lists);
-  (c.freePascal ? window->Outputfreepascal1() : window->Preprocessor1())->trigger();
+  chooseOutput(c.freePascal);
 
   window->Cmemo()->setWholeText(kIncludingText);
-  window->TranslateProc();
-  ASSERT_TRUE(waitUntil([this] { return !window->freePascalRun()->running(); }));
-  const QString tip = window->Status()->toolTip();
+  ASSERT_NO_FATAL_FAILURE(translate());
   if (c.error == nullptr) {
-    EXPECT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!")) << tip.toStdString();
-    const std::string pascal = window->PascalMemo()->wholeText();
-    EXPECT_NE(pascal.find("fromHeader"), std::string::npos) << pascal;
-    EXPECT_NE(pascal.find("twice"), std::string::npos) << pascal;
+    expectTranslated({"fromHeader", "twice"});
     return;
   }
-  EXPECT_EQ(window->Status()->text(), QStringLiteral("Error !!!"));
-  EXPECT_TRUE(tip.contains(QLatin1String(c.error))) << tip.toStdString();
-  EXPECT_EQ(window->Cmemo()->lineColour(c.line).rgb(), kRed.rgb());
+  expectError(c.error, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,5 +227,57 @@
                       IncludeCase{"ClassicWithoutMacro", false, true, false, "FOO is not 3", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What both outputs make of the lists; the parameter is true for the Free Pascal one.
+class BothOutputsListsTest : public ListsTranslationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothOutputsListsTest, TheFirstFolderWithTheHeaderWins) {
+  const QString three = headerFolder(QStringLiteral("three"), "#define FOO 3\n");
+  const QString four = headerFolder(QStringLiteral("four"), "#define FOO 4\n");
+  chooseOutput(GetParam());
+  window->Cmemo()->setWholeText(kIncludingText);
+  window->setIncludesAndMacros({{three, four}, {}});
+  ASSERT_NO_FATAL_FAILURE(translate());
+  expectTranslated({"twice"});
+  window->setIncludesAndMacros({{four, three}, {}});
+  ASSERT_NO_FATAL_FAILURE(translate());
+  expectError("FOO is not 3", 5);
+}
+
+TEST_P(BothOutputsListsTest, TheCFilesOwnFolderComesFirst) {
+  const QString own = headerFolder(QStringLiteral("own"), "#define FOO 3\n");
+  const QString listed = headerFolder(QStringLiteral("listed"), "#define FOO 4\n");
+  writeBytes(own + QStringLiteral("/opened.c"), kIncludingText);
+  chooseOutput(GetParam());
+  window->setIncludesAndMacros({{listed}, {}});
+  window->openInto(window->Cmemo(), own + QStringLiteral("/opened.c"));
+  ASSERT_NO_FATAL_FAILURE(translate());
+  expectTranslated({"twice"});
+  ASSERT_TRUE(QDir().remove(own + QStringLiteral("/x.h")));  // leaves the listed folder's header
+  ASSERT_NO_FATAL_FAILURE(translate());
+  expectError("FOO is not 3", 5);
+}
+
+TEST_P(BothOutputsListsTest, MacrosKeepTheirValues) {
+  chooseOutput(GetParam());
+  window->setIncludesAndMacros({{}, {"EMPTY=", "BARE", "SUM=1 + 2", "LETTER='A'"}});
+  window->Cmemo()->setWholeText(
+      "#if !defined(EMPTY) || EMPTY + 0 != 0\n"
+      "#error EMPTY is not empty\n"
+      "#elif BARE != 1\n"
+      "#error BARE is not 1\n"
+      "#elif SUM != 3\n"
+      "#error SUM is not 3\n"
+      "#elif LETTER != 'A'\n"
+      "#error LETTER is not A\n"
+      "#endif\n"
+      "int twice(int n) { return 2 * n; }\n");
+  ASSERT_NO_FATAL_FAILURE(translate());
+  expectTranslated({"twice"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BothOutputsListsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FreePascal" : "Classic");
+});
+
 }  // namespace
 }  // namespace morvane::test
